The team selection dialog can be asked to select a team by its id, and it promises to say no when that team is not listed. The GUI tests do not exercise this, so a regression there would pass unnoticed. Add coverage showing that a listed team becomes current under its expanded league and can be confirmed with OK, while an unlisted id leaves nothing chosen.

The test class has two slots: one for Add Player asking for a team and refusing leagues, and one for double click and cancel. Both concern a person finding a row in the tree. CTeamSelectDialog also declares SelectTeam, which takes a team id. It is documented to make the team current with its league expanded, and to return false when the team is not listed. Neither slot calls it. If it returned true for an unlisted id, or made the wrong row current, this test class would still pass.

I want a third slot for that contract. I could construct the dialog directly and call accept on it, but the opening comment says that each test queues a handler with WhenModalShown before the dialog opens. Staying with that pattern also tests the dialog as it really runs, and lets ChooseTeam return the final answer. The handler receives a QDialog, so it needs a qobject_cast to CTeamSelectDialog, with a check on the result, before it can call SelectTeam.

The refused id comes first, while no team has been chosen. I use MaxTeamId() + 1, because inserting a team raises the maximum, so no team in the database has that id. If the maximum were 500, SelectTeam(501) has to return false. Clicking OK then has to record exactly one prompt, "warn: " followed by the text of Msg_SelectTeam, with the dialog still visible and SelectedTeamId() empty. The warning is the right expectation whether the tree has no current row or a league is current, since the opening comment says that both cases warn. I do not check which row is current after the refusal, because the header does not promise anything about it.

For the accepted id I take the team at index 1 of the second league. SelectTeam has to return true, the current row has to show that team's name, and the row's parent has to be expanded. I check the current row's own parent instead of demanding the second league, because a team can belong to several leagues and the header does not say which one SelectTeam picks. OK then has to close the dialog without another prompt, so the count stays at 1, and SelectedTeamName() has to match. Finally, ChooseTeam has to return the same id. That comparison is stricter than the name, because two teams could share a name.

The opening comment says that the handler drives the dialog by mouse and keys. The new case also selects a team by id, so that sentence needs a short addition to remain true. The program itself does not change. The new slot relies on the sample having a second league with at least two teams, which the double click test probably needs already.

@@ -1,7 +1,8 @@
 /*
  * Tests the team selection dialog in a fresh editor. Each test queues a handler with
  * WhenModalShown before the action that opens the dialog, because the dialog blocks that action
- * until it closes. The handler drives the dialog by mouse and keys while it is modal, and the
+ * until it closes. The handler drives the dialog by mouse and keys while it is modal (one test
+ * also selects a team by its id), and the
  * results are checked in the database afterwards. OK with nothing chosen, or with a league chosen,
  * warns and keeps the dialog open. Choosing a team closes it. The helpers find a league whose
  * first team has a crest, and a team id by its shown name.
@@ -72,6 +73,7 @@
 private slots:
     void addPlayerAsksForATeamAndRefusesLeagues();
     void doubleClickChoosesATeamAndCancelLeavesThePlayerFree();
+    void selectTeamMakesATeamCurrentAndRefusesUnknownIds();
 };
 
 void TeamSelectDialogTest::addPlayerAsksForATeamAndRefusesLeagues() {
@@ -188,5 +190,40 @@
     QVERIFY(db->FindPlayer(added)->Teams().empty());
 }
 
+void TeamSelectDialogTest::selectTeamMakesATeamCurrentAndRefusesUnknownIds() {
+    CGameDatabase* db = m_frame->Database();
+    QVERIFY(db);
+    const int32_t leagueId = std::next(db->Leagues().begin())->first;
+    const int32_t teamId = db->TeamsOfLeague(leagueId).at(1);
+    const QString teamName = QString::fromStdString(db->FindTeam(teamId)->Name());
+    WhenModalShown([&](QDialog* dialog) {
+        auto* select = qobject_cast<CTeamSelectDialog*>(dialog);
+        QVERIFY(select);
+        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+
+        // No team has an id above the highest one: nothing is chosen, and OK still says so.
+        QVERIFY(!select->SelectTeam(db->MaxTeamId() + 1));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_fixture->prompts, QStringList{"warn: " + m_frame->Text("Msg_SelectTeam")});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!select->SelectedTeamId());
+
+        // A listed team becomes current. Its parent is checked rather than the second league,
+        // because a team may be in several leagues.
+        QVERIFY(select->SelectTeam(teamId));
+        const QModelIndex current = select->Tree()->currentIndex();
+        QCOMPARE(current.data().toString(), teamName);
+        QVERIFY(select->Tree()->isExpanded(current.parent()));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_fixture->prompts.size(), 1);
+        QCOMPARE(select->SelectedTeamName(), teamName);
+    });
+    const std::optional<int32_t> chosen =
+        CTeamSelectDialog::ChooseTeam(*m_frame, "Caption_SelectRivalTeam", m_frame);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, teamId);
+}
+
 QTEST_MAIN(TeamSelectDialogTest)
 #include "TeamSelectDialogTest.moc"
